The loopback server that the HTTP transport tests use to control timing can only slow down the status line of a reply. The body always arrives complete and at once. So its tests do not show how the transport behaves when the trouble starts inside the body.

Please cover three cases:
- a body that trickles in for longer than the read time-out still arrives whole
- a body that stops halfway on an open connection is a read time-out
- a body cut off by a closed connection is an IOException that is not a time-out

The existing slow status line check must stay as strict as it is.

TricklingServer reads one request and then answers in one fixed way. It sends the 17 bytes of `HTTP/1.1 200 OK\r\n` one at a time, sleeping for `gap` after each, and then sends the headers and the body `reply` in a single `send`. The only thing a test can choose is the length of the gap. Whatever value it passes, the body is never slow and never incomplete.

That leaves a hole in what these tests can prove. HttpTransport defines its read time-out as the longest wait for the next bytes of the reply, and that covers body bytes as much as header bytes. Suppose the transport noted activity only while headers arrive. The slow status line test would still pass, because the body follows at once after the last slow byte. A real server that produces a long reply gradually would then be cut off for no good reason.

The opposite failures matter too. A server can send half a body and then go silent, or it can close the connection halfway. The transport promises SocketTimeoutException for a connect or read time-out and a plain IOException for other failures. Callers retry time-outs, so mixing the two up would change what they do next. This server can produce neither situation today.

I extend TricklingServer and do not write a second raw server. The listener set-up, the loop that reads the request and the destructor's shutdown order are the delicate parts, and they are the same for all these replies. Only the sending differs. A full HTTP server library is a poor fit here, because it is built to finish its replies properly, while I need control over single bytes and over leaving a body incomplete.

The constructor therefore takes a `Manner` with four values: `SlowStatusLine`, `SlowBody`, `StalledBody` and `CutBody`. I considered separate boolean arguments for slowing, stalling and closing, but they would allow combinations that mean nothing, and a call with two bare booleans is hard to read. The manner comes first and has no default, so each test states which reply it gets. The gap defaults to zero, because the stalled and the cut reply do not use it. The body defaults to `reply`, which is what the slow status line test expects.

The slow body test needs a body longer than `reply`. With a gap of 100 ms, five bytes spread over only 400 ms from first to last, which is well below the 1000 ms time-out, so the test would pass even if the transport ignored body activity altogether. I use `a reply in pieces`, which has 17 bytes. The first and the last byte are then at least 1600 ms apart, while each single wait is meant to be 100 ms. That keeps the same margin of 900 ms for a late byte that the status line test relies on. Content-Length has to follow the body, so it is computed from `body.size()` and is no longer a fixed 5.

Take the input `TricklingServer(std::chrono::milliseconds(100))` under the present lines. The status line takes about 1700 ms, then `Content-Length: 5` and `reply` arrive together, and the round trip returns `reply`. With `SlowStatusLine` and the same gap, the bytes and their timing stay as they are now. With `SlowBody` and the 17-byte body, the status line and the headers arrive at once and announce 17 bytes. The body then trickles in, and the round trip must return `a reply in pieces`. A transport that counted only header activity would give up after about 1000 ms, with roughly ten body bytes received.

For `StalledBody` and `CutBody` with the default body, the server announces 5 bytes and sends `re`, because `body.size() / 2` is 2. The announced length has to stay at the full size. Otherwise libcurl would take the two bytes for a complete reply, and the test would fail because nothing is raised. After that point the two manners differ only in the connection: one keeps it open, and the other closes it straight away.

Keeping the connection open raises the question of when the server thread ends, since the destructor joins it. A fixed sleep would either slow the test down or risk ending too early on a loaded machine. I let the thread wait in `recv` until the client closes its end. The file's rule that servers are declared before the transports makes this safe: the transport is destroyed first, its connection closes, `recv` returns 0 and the join completes. The destructor's shutdown of the listener would not wake this wait, so a test that declared the two in the wrong order would hang. I note beside the loop that the client goes first.

The stalled test uses a read time-out of 150 ms and a connection time-out of 5000 ms. Both limits raise SocketTimeoutException, so the type alone does not show which one ended the wait. The test also requires the failure to come within 3 seconds, which rules out the longer limit. If a slow machine delays even the first bytes beyond 150 ms, the result is still a read time-out, so the test does not become flaky.

The cut test sets both time-outs to 5000 ms, so that neither is likely to fire before the closed connection is noticed. It uses `ioFailureMessage`, which adds a failure when nothing is raised and also when the exception is a SocketTimeoutException. I do not compare the message text. It probably comes from libcurl's own description, and pinning that would tie the test to a library version. By the time the server closes, it has already read the one-byte request body, so the client should see an orderly end and not a reset.

The two ways of sending move into small static helpers, because each is now needed in more than one branch. The slow status line test changes only in how it constructs its server; its time-outs and its expected `reply` stay the same. The comments on the file and on the class describe a server that only spaces out single bytes, so I update both to say that a reply may also be left unfinished.

@@ -2,9 +2,9 @@
  * Runs the HTTP transport against real servers on the loopback address. A test builds a transport,
  * connects it, and sends one request through roundTrip, then compares the reply, the exception or
  * what the server recorded. TestServer answers whole replies and can hold them back, while
- * TricklingServer controls the timing of single bytes. Servers are declared before the transports
- * and pools that use them, so the clients go first and their connections are closed before a
- * server stops.
+ * TricklingServer controls the timing of single bytes and can leave a reply unfinished. Servers are
+ * declared before the transports and pools that use them, so the clients go first and their
+ * connections are closed before a server stops.
  */
 #include "sdk/internal/core/network/http_transport.h"
 
@@ -111,11 +111,19 @@
   std::vector<Seen> seen_;
 };
 
-// A loopback server speaking raw HTTP for one exchange: it reads the request, then sends the status
-// line one byte every `gap`, then the rest of the reply at once.
+// A loopback server speaking raw HTTP for one exchange: it reads the request, then sends a reply of
+// status 200 with `body` in the given manner, which may leave the reply unfinished.
 class TricklingServer {
  public:
-  explicit TricklingServer(std::chrono::milliseconds gap) {
+  enum class Manner {
+    SlowStatusLine,  // the status line one byte every `gap`, then the rest at once
+    SlowBody,        // everything before the body at once, then the body one byte every `gap`
+    StalledBody,     // only half of the body, then silence on the open connection
+    CutBody,         // only half of the body, then the connection is closed
+  };
+
+  explicit TricklingServer(Manner manner, std::chrono::milliseconds gap = std::chrono::milliseconds(0),
+                           const std::string& body = "reply") {
     // The socket listens before the constructor returns, so a client can connect even if the
     // thread has not reached accept() yet. The port is left at 0 for the system to choose and read
     // back with getsockname().
@@ -129,7 +137,7 @@
       ADD_FAILURE() << "no loopback listener";
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, gap] {
+    thread_ = std::thread([this, manner, gap, body] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       std::string request;
@@ -142,12 +150,22 @@
         if (got <= 0) break;
         request.append(chunk, size_t(got));
       }
-      for (const char c : std::string("HTTP/1.1 200 OK\r\n")) {
-        ::send(connection, &c, 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(gap);
+      const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+      const std::string headers =
+          "Content-Type: application/x-thrift\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      if (manner == Manner::SlowStatusLine) {
+        sendSlowly(connection, statusLine, gap);
+        sendAtOnce(connection, headers + body);
+      } else if (manner == Manner::SlowBody) {
+        sendAtOnce(connection, statusLine + headers);
+        sendSlowly(connection, body, gap);
+      } else {
+        // Content-Length names the whole body, so the client can tell that bytes are missing.
+        sendAtOnce(connection, statusLine + headers + body.substr(0, body.size() / 2));
       }
-      const std::string rest = "Content-Type: application/x-thrift\r\nContent-Length: 5\r\n\r\nreply";
-      ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+      // A stalled reply keeps the connection open until the client, which goes first, closes it.
+      while (manner == Manner::StalledBody && ::recv(connection, chunk, sizeof chunk, 0) > 0) {
+      }
       ::close(connection);
     });
   }
@@ -162,6 +180,16 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port_) + "/sdk"; }
 
  private:
+  static void sendAtOnce(int connection, const std::string& bytes) {
+    ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  static void sendSlowly(int connection, const std::string& bytes, std::chrono::milliseconds gap) {
+    for (const char c : bytes) {
+      ::send(connection, &c, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(gap);
+    }
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -231,11 +259,39 @@
   // times as long. A wait between two bytes may run 900 ms late, as on a loaded machine under a
   // sanitizer, before the time-out is reached.
   constexpr int32_t readTimeoutMillis = 1000;
-  TricklingServer server(std::chrono::milliseconds(readTimeoutMillis / 10));
+  TricklingServer server(TricklingServer::Manner::SlowStatusLine, std::chrono::milliseconds(readTimeoutMillis / 10));
   auto transport =
       HttpTransport::Builder(server.host()).setReadTimeout(readTimeoutMillis).setConnectionTimeout(5000).build();
   transport->connect();
   EXPECT_EQ(roundTrip(*transport, "x"), "reply");
+}
+
+TEST(HttpTransportTest, BodyBytesArrivingSlowlyKeepTheReadTimeOutAway) {
+  // The body has 17 bytes, so its last byte comes 1.6 times the time-out after its first one.
+  constexpr int32_t readTimeoutMillis = 1000;
+  const std::string body = "a reply in pieces";
+  TricklingServer server(TricklingServer::Manner::SlowBody, std::chrono::milliseconds(readTimeoutMillis / 10), body);
+  auto transport =
+      HttpTransport::Builder(server.host()).setReadTimeout(readTimeoutMillis).setConnectionTimeout(5000).build();
+  transport->connect();
+  EXPECT_EQ(roundTrip(*transport, "x"), body);
+}
+
+TEST(HttpTransportTest, AReplyThatStopsInItsBodyIsAReadTimeOut) {
+  TricklingServer server(TricklingServer::Manner::StalledBody);
+  auto transport = HttpTransport::Builder(server.host()).setReadTimeout(150).setConnectionTimeout(5000).build();
+  transport->connect();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(roundTrip(*transport, "x"), SocketTimeoutException);
+  // Ending within 3 s rules out the connection time-out, which raises the same type.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(HttpTransportTest, AReplyCutOffInItsBodyIsAnIOExceptionNotATimeOut) {
+  TricklingServer server(TricklingServer::Manner::CutBody);
+  auto transport = HttpTransport::Builder(server.host()).setReadTimeout(5000).setConnectionTimeout(5000).build();
+  transport->connect();
+  ioFailureMessage([&] { roundTrip(*transport, "x"); });
 }
 
 TEST(HttpTransportTest, AFailureToKeepTheReplyEndsTheTransferAsAnIOException) {
